Two of the folder tests are hard to read because their checks sit inside repeated access code. The project name test unpacks the result of `makeProjectFolder` by hand for each refusal, and it lists the same error kind beside every bad name. The terminal test casts the same pane to its session twice and walks from the workspace to a tab's first pane in several checks. Make both tests state what they expect directly, so that a new case is cheap to add and a failure is easy to place. Keep every expectation they hold today.

`Workspace::makeProjectFolder` returns a variant that holds either the new folder's path or a `ProjectFolderError`. Most of the name checks are about the second alternative, and each of them gets at it in its own way. The loop asserts `holds_alternative` and then calls `std::get`, the checks for "My App" and "file" call `std::get` straight on the returned value, and the check for "inside" asserts first and then calls `std::get` three more times. The expected value is the short part of each statement, and the unpacking is the long part.

The table of bad names has a similar problem. It declares a struct with a `kind` field, but all seven rows carry `ProjectFolderError::Kind::invalidName`. A reader has to scan the column to learn that it never varies. The rows differ only in their names, so a plain list of names says the same thing, and the kind belongs in the one expectation that every name shares.

The terminal test repeats itself along another path. `shellOf` casts the pane's terminal to `TerminalSession` to find the process id, and the line that types into the shell performs the same cast again and dereferences the result unchecked. Several checks also spell out `w.terminal().groups()[n]->panes().first()`, and the second tab's pane is reached that way twice within a few lines.

For the names I want a small function in the anonymous namespace that answers one question: why was this folder refused? An `std::optional<ProjectFolderError>` fits, because an empty optional means that the folder was made. The test already compares optionals directly with plain values, as it does with the result of `createProject`, so this follows a form that the test already uses.

I considered a custom assertion macro or a matcher instead. Either would hide the comparison, and the check for "inside" needs the error itself, since it looks at `title()` and `reason` as well as `kind`. Returning the optional serves both the whole-value comparisons and the field checks without a second helper.

Take the name "a:b". Today the variant holds an error, the assertion passes, and `std::get` yields an error of kind `invalidName` with the name "a:b" and an empty reason, which equals the expected value. With the helper, the optional holds that same error and is compared with the same expected value, so the check passes for the same reason.

Now suppose that "a:b" were wrongly accepted. Today the `ASSERT_TRUE` fails and ends the whole test, so the names after it are not tried. With the optional, the comparison sees an empty value against an error, fails, and goes on to the next name. That is no looser, because the test still fails. The message with the name now also accompanies a wrong kind, name or reason, where today only the first assertion carries it. The check that "New Root" does not exist follows the loop and would report the stray folder too.

The kind alone is checked for the existing plain file called "file", and I keep it that way. I could compare the whole error there, but that would add an expectation about its name and reason which this cleanup has no cause to introduce. Calling `value()` on the optional throws when the folder was made, just as `std::get` throws on the wrong alternative today, so a wrongly accepted name still fails the test.

For "inside", whose parent is a plain file, the present code asserts the alternative and then reads kind `failed`, the title "Couldn’t create “inside”" and a reason that is not empty. The optional allows one `ASSERT_TRUE` followed by plain member access, with the same three expectations. The assertion has to stay an `ASSERT`, because the lines after it dereference the optional.

The check that blanks are trimmed is different, because there the success alternative matters and the path itself is compared. I leave it on the variant. A matching helper for success would have one user and would save nothing.

In the terminal test I cast once, right after the pane is taken, and assert that the result is not null. If the services ever produced another kind of terminal, `shellOf` would return 0 and the wait would run for its full 30000 milliseconds before failing. With the assertion up front, the test stops at once and names the real cause. After that `shellOf` has no further use, and the wait can read the process id itself: an id of 0 still means waiting on, and a positive id is still looked up through `workingFolder` and compared with `hostile`. Reading the id once per poll also means that both halves of the condition speak of the same process.

The lifetime of that pointer needs some care. The local `pane` is a shared pointer, and I keep it beside the session pointer rather than chaining the calls into one expression. The pane probably owns its terminal, so the session should stay valid even if the console drops the pane while the test waits. Nothing in this test turns the pane into its chat form, which is the one operation that I would expect to replace its terminal.

`Workspace::terminal()` returns a reference to the window's console, and this test neither opens nor closes a project folder after constructing the workspace. I can therefore bind that reference once, before the first `openInTerminal`, and use it up to `endShells`. The index walk becomes a short function that takes the console and a tab index. Index 0 gives the first shell, index 1 the tab for the folder named `$(touch pwned)`, and index 2 the tab that New makes in the project. The expected start directories remain `hostile` and `f.folder`.

No new test is needed, since this changes how the checks are written and not what the program must do. What has to hold afterwards is that all seven bad names are still tried, that the existing folder, the existing file and the unusable parent still give their own kinds, and that the order of actions in the terminal test is unchanged. That order matters because the tab indices depend on it, and because the second pane's key is revealed only after the third tab has become active.

@@ -39,6 +39,14 @@
 struct Folders : test::AnsweringWorkspace {
     Folders() { QDir().mkpath(projects + "/proj2"); }
 };
+
+// Why the project folder `name` is not made in `parent`; none when it is.
+std::optional<ProjectFolderError> refusal(const QString& name, const QString& parent) {
+    const auto made = Workspace::makeProjectFolder(name, parent);
+    if (const auto* error = std::get_if<ProjectFolderError>(&made))
+        return *error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,22 +187,11 @@
     Folders f;
     const QString parent = f.home.file("New Root/Deeper"); // does not exist yet
 
-    const struct {
-        QString name;
-        ProjectFolderError::Kind kind;
-    } refused[] = {
-        {"", ProjectFolderError::Kind::invalidName},
-        {"   ", ProjectFolderError::Kind::invalidName},
-        {" .env", ProjectFolderError::Kind::invalidName},
-        {"..", ProjectFolderError::Kind::invalidName},
-        {"a:b", ProjectFolderError::Kind::invalidName},
-        {"a/b", ProjectFolderError::Kind::invalidName},
-        {QString("a") + QChar(u'\0') + "b", ProjectFolderError::Kind::invalidName},
-    };
-    for (const auto& c : refused) {
-        const auto made = Workspace::makeProjectFolder(c.name, parent);
-        ASSERT_TRUE(std::holds_alternative<ProjectFolderError>(made)) << c.name.toStdString();
-        EXPECT_EQ(std::get<ProjectFolderError>(made), (ProjectFolderError{c.kind, c.name, {}}));
+    using Kind = ProjectFolderError::Kind;
+    const QStringList refused{"", "   ", " .env", "..", "a:b", "a/b", QString("a") + QChar(u'\0') + "b"};
+    for (const QString& name : refused) {
+        EXPECT_EQ(refusal(name, parent), (ProjectFolderError{Kind::invalidName, name, {}}))
+            << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(f.home.file("New Root")));
 
@@ -203,16 +200,14 @@
     ASSERT_TRUE(std::holds_alternative<QString>(made));
     EXPECT_EQ(std::get<QString>(made), parent + "/My App");
     EXPECT_TRUE(QFileInfo(parent + "/My App").isDir());
-    EXPECT_EQ(std::get<ProjectFolderError>(Workspace::makeProjectFolder("My App", parent)),
-              (ProjectFolderError{ProjectFolderError::Kind::exists, "My App", {}}));
+    EXPECT_EQ(refusal("My App", parent), (ProjectFolderError{Kind::exists, "My App", {}}));
     f.home.write("New Root/Deeper/file", "");
-    EXPECT_EQ(std::get<ProjectFolderError>(Workspace::makeProjectFolder("file", parent)).kind,
-              ProjectFolderError::Kind::exists);
-    const auto failed = Workspace::makeProjectFolder("inside", parent + "/file");
-    ASSERT_TRUE(std::holds_alternative<ProjectFolderError>(failed));
-    EXPECT_EQ(std::get<ProjectFolderError>(failed).kind, ProjectFolderError::Kind::failed);
-    EXPECT_EQ(std::get<ProjectFolderError>(failed).title(), "Couldn\u2019t create \u201Cinside\u201D");
-    EXPECT_FALSE(std::get<ProjectFolderError>(failed).reason.isEmpty());
+    EXPECT_EQ(refusal("file", parent).value().kind, Kind::exists);
+    const auto failed = refusal("inside", parent + "/file");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, Kind::failed);
+    EXPECT_EQ(failed->title(), "Couldn\u2019t create \u201Cinside\u201D");
+    EXPECT_FALSE(failed->reason.isEmpty());
 
     // The alerts of both forms, and what a good name opens.
     Workspace host(true, f.environment(false));
@@ -266,9 +261,9 @@
     return services;
 }
 
-pid_t shellOf(const TerminalPanel::PanePtr& pane) {
-    auto* live = dynamic_cast<TerminalSession*>(pane->terminal());
-    return live ? live->terminal().processId() : 0;
+// The first pane of the console's tab at index `tab`.
+TerminalPanel::PanePtr firstPane(const TerminalPanel& console, qsizetype tab) {
+    return console.groups()[tab]->panes().first();
 }
 
 QString workingFolder(pid_t pid) { return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(); }
@@ -286,16 +281,24 @@
     env.consoleServices = [&chats] { return shellsAndStillChats(chats); };
     Workspace w(true, env);
 
+    TerminalPanel& console = w.terminal();
     w.openInTerminal(file); // a file: its folder
-    ASSERT_EQ(w.terminal().groups().size(), 1);
-    EXPECT_TRUE(w.terminal().isVisible());
-    const auto pane = w.terminal().groups().first()->panes().first();
-    ASSERT_TRUE(test::waitFor([&] { return shellOf(pane) > 0 && workingFolder(shellOf(pane)) == hostile; }, 30000));
+    ASSERT_EQ(console.groups().size(), 1);
+    EXPECT_TRUE(console.isVisible());
+    const auto pane = firstPane(console, 0);
+    auto* shell = dynamic_cast<TerminalSession*>(pane->terminal());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            const pid_t pid = shell->terminal().processId();
+            return pid > 0 && workingFolder(pid) == hostile;
+        },
+        30000));
 
     // Once the shell has read its start-up files and a typed line, nothing
     // named "pwned" exists anywhere.
     const QString ready = f.home.file("ready");
-    dynamic_cast<TerminalSession*>(pane->terminal())->terminal().send(QStringLiteral("touch \"$HOME/ready\"\n"));
+    shell->terminal().send(QStringLiteral("touch \"$HOME/ready\"\n"));
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(ready); }, 30000));
     QStringList found;
     QDirIterator it(f.home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -309,28 +312,28 @@
     w.openInTerminal(hostile);
     f.area = FocusArea::Area::console;
     w.newInFocusedArea();
-    ASSERT_EQ(w.terminal().groups().size(), 3);
-    EXPECT_EQ(w.terminal().groups()[1]->panes().first()->terminal()->startDirectory(), hostile);
-    EXPECT_EQ(w.terminal().groups()[2]->panes().first()->terminal()->startDirectory(), f.folder);
+    ASSERT_EQ(console.groups().size(), 3);
+    const auto second = firstPane(console, 1);
+    EXPECT_EQ(second->terminal()->startDirectory(), hostile);
+    EXPECT_EQ(firstPane(console, 2)->terminal()->startDirectory(), f.folder);
 
     // Revealing: a terminal by its lower-case key, a chat by its session id;
     // an unknown or upper-case key does nothing.
-    const auto second = w.terminal().groups()[1]->panes().first();
     const QString key = Uuid::lowercase(second->terminal()->id());
     w.revealClaudePane(key.toUpper());
-    EXPECT_EQ(w.terminal().activeGroup(), w.terminal().groups()[2]);
+    EXPECT_EQ(console.activeGroup(), console.groups()[2]);
     w.revealClaudePane(key);
-    EXPECT_EQ(w.terminal().activeGroup(), w.terminal().groups()[1]);
+    EXPECT_EQ(console.activeGroup(), console.groups()[1]);
     const QString session = "0e1f2a3b-4c5d-4e6f-8091-a2b3c4d5e6f7";
-    w.terminal().adoptChats({*ClaudeSessionID::parse(session)});
+    console.adoptChats({*ClaudeSessionID::parse(session)});
     ASSERT_EQ(chats.size(), 1);
     w.revealClaudePane(session);
-    EXPECT_EQ(w.terminal().activeGroup()->focusedPane()->chat(), chats[0].get());
+    EXPECT_EQ(console.activeGroup()->focusedPane()->chat(), chats[0].get());
     EXPECT_TRUE(chats[0]->focusIntent().isPending());
 
     // The console has tabs: opening it again only activates the application.
-    const qsizetype tabs = w.terminal().groups().size();
+    const qsizetype tabs = console.groups().size();
     w.openConsoleIfNew();
-    EXPECT_EQ(w.terminal().groups().size(), tabs);
-    test::endShells(w.terminal());
-}
+    EXPECT_EQ(console.groups().size(), tabs);
+    test::endShells(console);
+}
